The XML declaration check lets some malformed pseudo-attributes pass. Two may be joined without a blank, as in `version="1.0"encoding="UTF-8"`, a name may begin with a digit, "-" or ".", and a value other than the encoding's may contain "<". XML 1.0 allows none of these. Such declarations should get the Refused verdict at the offending character, while well-formed ones keep the verdict they get today.

The Between state treats blanks as optional. It passes over a blank if there is one, goes to Closing on "?", and otherwise starts a name at any character that isNameCharacter accepts. That has two consequences. After a value closes, the next name may follow the quote directly, because nothing records whether a blank came in between. And isNameCharacter describes any character of a name, so a digit, "." or "-" is also taken as the first one. The Value state has a similar gap: it restricts characters only when m_nameIsEncoding is true, so any other value takes every unit up to its closing quote, including "<".

For `<?xml version="1.0"encoding="UTF-8"?>`, the quote after 1.0 moves the state to Between, and the "e" then starts a name with the verdict still pending. With the new rule that "e" is refused. For `<?xml 1version="1.0"?>`, the "1" starts a name today and is refused afterwards. For `<?xml version="1<0"?>`, the "<" is passed over today and gets the refusal afterwards. The same rule helps when a closing quote is missing: the value no longer runs on through the root element's "<" in search of another quote.

To know whether a blank came after a value, I can use m_quote, which still holds the quote when the value closes. If Between clears it on a blank, a non-zero m_quote at the start of a name means that the name touches the previous value. A separate state or flag would say this more directly, but it would change the class declaration for a fact that the existing member already carries. The member starts at zero, so the first name after the opening blank is unaffected. The reuse is not obvious, so it deserves a comment both where the value closes and where the name begins.

For the first character I want a separate isNameStart that accepts letters, "_" and ":", with isNameCharacter built on it. The set that isNameCharacter accepts stays the same. Tightening isNameCharacter itself would be wrong, because digits, "." and "-" are legal later in a name. The "?" test has to stay ahead of the new condition, since `version="1.0"?>` needs no blank before the "?". The "<" test belongs after the closing-quote branch and applies to any value; for the encoding's value it changes nothing, because the plain-name rule already refuses "<".

XmlStartTagLimits switches on what take returns, so for these malformed documents it now gets Refused, where the complaint was probably left to the XML reader before. Tests should pin down the three examples as refused. They should also pin down that a tab or newline between pseudo-attributes, several blanks in a row, and a "?" directly after a quote remain fine.

@@ -25,9 +25,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isNameStart(char16_t c)
+{
+    return isLetter(c) || c == u'_' || c == u':';
+}
+
 bool isNameCharacter(char16_t c)
 {
-    return isLetter(c) || isDigit(c) || c == u'.' || c == u'_' || c == u'-' || c == u':';
+    return isNameStart(c) || isDigit(c) || c == u'.' || c == u'-';
 }
 
 } // namespace
@@ -87,13 +92,18 @@
         m_state = State::Between;
         return m_verdict;
     case State::Between:
-        if (isBlank(c))
+        if (isBlank(c)) {
+            m_quote = 0; // the last value is set apart from what follows
             return m_verdict;
+        }
         if (c == u'?') {
             m_state = State::Closing;
             return m_verdict;
         }
-        if (!isNameCharacter(c))
+        // A quote still held here closed a value right before this name: XML wants a blank.
+        if (m_quote != 0)
+            return refuse();
+        if (!isNameStart(c))
             return refuse();
         m_state = State::Name;
         m_matched = 0;
@@ -129,9 +139,13 @@
             // Each one counts: the reader takes them all in turn.
             if (m_nameIsEncoding && !agrees())
                 return refuse();
+            // m_quote is kept until a blank follows.
             m_state = State::Between;
             return m_verdict;
         }
+        // Never legal in a value; most often the closing quote is missing.
+        if (c == u'<')
+            return refuse();
         if (m_nameIsEncoding) {
             // A plain name only: the reader would resolve a reference in it first.
             const bool allowed =
